The product form tests claim more about the cess than they prove. When the tax category switches away from TAXABLE, the cess is typed once and then read as 0.0 in every round, so only the first round can catch a cess that is not reset. A saved product has its GST rate compared with the database, but not its cess. A product refused for a rate above zero is thrown away, although it should save once that rate is 0. Pressing the 0% chip with Space should also be shown to leave the cess alone. Please make these tests catch such faults.

The clearest fault is in the loop over the untaxed categories. Each round returns to TAXABLE, types 12 into the GST rate, chooses the untaxed category and expects both rates to read 0.0. The cess, however, gets its 1 before the loop starts and is never typed again inside it. The comment says that the 0.0 must come from the switch of category and is not left over from the round before. That is true for the GST rate and false for the cess.

With values, the NILRATED round starts with a cess of 1 and ends with 0.0, which is a real check. The EXEMPT round then starts with a cess that already reads 0.0. If the form failed to clear the cess in that round, the expectation would still pass. When both rates are typed inside the loop, EXEMPT starts from 12 and 1, so a cess left at 1 fails and the message names the category. I also want to assert that the cess reads 1 just before the switch, so that the check cannot quietly become empty again. The typing before the loop then has no purpose and can go.

The second gap is in the test about rates above zero. When a case is refused, it checks both messages and the missing row, marks the form clean and rejects it. No product form is therefore ever mended and saved, although that is the outcome a user needs after reading the message. A form that went on refusing a corrected rate would pass this test.

I prefer to continue with the same dialog instead of opening a second one with good rates. A fresh form with a rate of 0 is already covered by the row with ZERORATED, 0 and a blank cess. What is missing is the step from refused to accepted within one form. I mend only the rate that has a message and leave the other as it was typed, so the test also shows that the accepted rate did not need any change. The database row must then exist under the same SKU with both rates at 0.

This changes what the counter `saved` means. Today it counts the cases accepted at the first click, which its comment gives as 2. Once the refused forms are mended and saved, every case ends with one product, so the expected total becomes 6 and the comment has to say so. The counter still numbers the product names, and it must go up in the refused branch as well, because that branch leaves the round early. The check that no row exists under the SKU stays ahead of the mending, so a refusal that saved anyway is still caught there.

The third gap is the stored cess of a case that passes at once. The present lines compare `tax_category` and `gst_rate`, but not `cess_rate`. For the row with TAXABLE, 5 and 1, a program that stored a cess of 0 would pass today, and with the comparison it fails because 1 is expected. For the ZERORATED row with a blank cess, the empty text converts to 0, which matches the rule that a blank cess means none. The same expression therefore serves both rows.

The last place is the 0 chip pressed with Space. The test checks that the GST rate reads 0.0 and that the category becomes NILRATED, but not what happens to the cess. This matters because choosing NILRATED in the drop-down does clear the cess, so the two paths could easily be confused in the form. The test types a cess of 1 earlier, and the mouse test already expects a chip to leave the cess alone, so I expect 1 here too.

In the mended branch I do not compare the stored tax category. The database text can differ from the drop-down text, as it does for ZERORATED, and the spelling for the refused categories would still have to be checked. The purpose there is the rates, so I keep to them. No existing check is dropped or loosened, and the form itself needs no change.

@@ -368,13 +368,14 @@
 
 TEST_F(ProductFormsTest, TaxCategoryAndGstChipsSetTheRates) {
     ProductFormDialog* dialog = openProductForm(std::nullopt);
-    type(dialog->gstRateField(), QStringLiteral("12"));
-    type(dialog->cessRateField(), QStringLiteral("1"));
-    // Each round goes back to TAXABLE and types 12 again, so the 0.0 seen afterwards must come
-    // from the switch of category and is not left over from the round before.
+    // Each round goes back to TAXABLE and types both rates again, so each 0.0 seen afterwards must
+    // come from the switch of category and is not left over from the round before. The cess needs
+    // this as much as the GST rate: not typed again, it would read 0.0 from the first round on.
     for (const char* category : {"NILRATED", "EXEMPT", "NONGST", "ZERORATED"}) {
         choose(dialog->taxCategoryField(), QStringLiteral("TAXABLE"));
         type(dialog->gstRateField(), QStringLiteral("12"));
+        type(dialog->cessRateField(), QStringLiteral("1"));
+        ASSERT_EQ(dialog->cessRateField()->text(), QStringLiteral("1")) << category;
         choose(dialog->taxCategoryField(), QString::fromUtf8(category));
         EXPECT_EQ(dialog->gstRateField()->text(), QStringLiteral("0.0")) << category;
         EXPECT_EQ(dialog->cessRateField()->text(), QStringLiteral("0.0")) << category;
@@ -464,6 +465,8 @@
     QTest::keyClick(zero, Qt::Key_Space);
     EXPECT_EQ(dialog->gstRateField()->text(), QStringLiteral("0.0"));
     EXPECT_EQ(dialog->taxCategoryField()->comboBox()->currentText(), QStringLiteral("NILRATED"));
+    // The chip changes the category too, but unlike the drop-down it does not clear the cess.
+    EXPECT_EQ(dialog->cessRateField()->text(), QStringLiteral("1"));
     ASSERT_EQ(shown<ProductFormDialog>(), dialog) << "a chip never saves";
     dialog->markClean();
     dialog->reject();
@@ -492,8 +495,9 @@
         {"ZERORATED", "0", "", "", ""},
         {"TAXABLE", "5", "1", "", ""},
     };
-    // Counts the cases that were saved. It numbers the product names and is at the end the
-    // expected number of products, 2 with the rows above.
+    // Counts the products saved, at the first click or once the refused rates are mended. It
+    // numbers the product names and is at the end the expected number of products: one for each
+    // case, 6 with the rows above.
     int saved = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.category) + " " + c.gst + " / " + c.cess);
@@ -517,9 +521,20 @@
             EXPECT_EQ(dialog->gstRateField()->error(), QString::fromUtf8(c.gstMessage));
             EXPECT_EQ(dialog->cessRateField()->error(), QString::fromUtf8(c.cessMessage));
             EXPECT_TRUE(productRow(sku).isEmpty());
-            dialog->markClean();
-            dialog->reject();
+            // The same form saves once the refused rates are 0. A rate without a message stays as
+            // it was typed, a blank cess included, so it is shown to need no mending.
+            if (*c.gstMessage)
+                type(dialog->gstRateField(), QStringLiteral("0"));
+            if (*c.cessMessage)
+                type(dialog->cessRateField(), QStringLiteral("0"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
             settle();
+            ASSERT_EQ(shown<ProductFormDialog>(), nullptr);
+            ++saved;
+            const RowMap mended = productRow(sku);
+            ASSERT_FALSE(mended.isEmpty());
+            EXPECT_DOUBLE_EQ(mended.value("gst_rate").real(), 0);
+            EXPECT_DOUBLE_EQ(mended.value("cess_rate").real(), 0);
             continue;
         }
         ASSERT_EQ(shown<ProductFormDialog>(), nullptr);
@@ -533,6 +548,8 @@
                                    : QString::fromUtf8(c.category);
         EXPECT_EQ(row.value("tax_category").text(), stored);
         EXPECT_DOUBLE_EQ(row.value("gst_rate").real(), QString::fromUtf8(c.gst).toDouble());
+        // A blank text converts to 0, which is what a blank cess stands for.
+        EXPECT_DOUBLE_EQ(row.value("cess_rate").real(), QString::fromUtf8(c.cess).toDouble());
     }
     EXPECT_EQ(count(QStringLiteral("products")), saved);
 
